The random camera shake only slides the view, because camera and target move together, so strong shakes look flat. Tilt the view slightly while that shake runs, more for larger offsets but within a small limit. Camera positions, shake decay and game-logic random numbers must stay as they are.

When `camera.bounce` is negative, `Shake` draws one offset per axis from `ControlRandom` and adds it to both `camera.pos` and `camera.target`. Since both points move by the same amount, the offset itself does not turn the line of sight; the picture only slides. `AimView` takes a roll as its last argument, but `StepCamera` always passes 0, so the view stays level however violent the shake is.

I let `Shake` return the roll for this tick and pass it to `AimView`. The roll comes from the offset the shake has just applied along x, at 4 angle units per world unit. I do not want an extra draw for it: `ControlRandom` serves game logic, so another call would shift every later result, and `EffectRandom` has a state that goes into the state hash. Storing the roll in `CameraInfo` is not needed either, because it is used only within the same step and a new field would have to join the hashed state.

With `bounce` at -50 and a first draw of 0, the x offset is 25. Today `AimView` gets a roll of 0; with the change it gets 100, a little over half a degree. With `bounce` at -200 and the same draw, the offset is 100, which would give 400, so the limit of two degrees holds the roll at 364. The tilt fades as `bounce` climbs by 5 per step, and it takes either sign because the offset does. A positive `bounce` is a single vertical jolt and keeps a roll of 0, as does a step without any shake.

The signature of `StepCamera` stays the same, so both calls in `UpdateCamera`'s code work unchanged, and the tilt applies to whichever of them runs during a shake. A test should seed `ControlRandom`, run a step with a negative `bounce`, and check that positions, `bounce` and the generator state match today's values while the view matrix carries the expected roll. It should also cover the limit and the level view for a positive or zero `bounce`. Any existing check that compares the view matrix during a random shake would have to expect the tilt.

@@ -2,6 +2,9 @@
 // of the floor along the line of sight, the floor and ceiling margins, the
 // shake, and the view matrix from where it ends.
 #include "camera/camera.h"
+
+#include <algorithm>
+
 #include "math/math.h"
 #include "math/matrix.h"
 #include "shell/random.h"
@@ -20,19 +23,30 @@
   return GetHeight(*cell, camera.pos.x, camera.pos.y, camera.pos.z) - kCameraClearance;
 }
 
-void Shake() {
+// Roll of the view per world unit the random shake moves it along x.
+constexpr int32_t kShakeRollPerUnit = 4;
+constexpr int32_t kMaxShakeRoll = 2 * kDegree;
+
+// Moves camera and target by this tick's shake; returns the roll of the
+// view, 0 unless the shake is the random one.
+int32_t Shake() {
+  int32_t roll = 0;
   if (camera.bounce > 0) {
     camera.pos.y += camera.bounce;
     camera.target.y += camera.bounce;
     camera.bounce = 0;
   } else if (camera.bounce < 0) {
+    const int32_t xBefore = camera.pos.x;
     for (int32_t RoomPoint::*axis : {&RoomPoint::x, &RoomPoint::y, &RoomPoint::z}) {
       const int32_t r = camera.bounce * (ControlRandom() - 16384) / 32767;
       camera.pos.*axis += r;
       camera.target.*axis += r;
     }
+    // Taken from the x offset: a draw of its own would disturb the game logic.
+    roll = std::clamp((camera.pos.x - xBefore) * kShakeRollPerUnit, -kMaxShakeRoll, kMaxShakeRoll);
     camera.bounce += 5;
   }
+  return roll;
 }
 
 }  // namespace
@@ -55,7 +69,7 @@
   int32_t ceiling = GetCeiling(cell, camera.pos.x, camera.pos.y, camera.pos.z) + kCameraClearance;
   if (floor < ceiling) floor = ceiling = (floor + ceiling) / 2;
 
-  Shake();
+  const int32_t roll = Shake();
 
   if (floor < camera.pos.y) {
     camera.shift = floor - camera.pos.y;
@@ -66,7 +80,7 @@
   }
   const int32_t viewY = camera.pos.y + camera.shift;
   FindFloorCell(camera.pos.x, viewY, camera.pos.z, &camera.pos.room);
-  AimView(camera.pos.x, viewY, camera.pos.z, camera.target.x, camera.target.y, camera.target.z, 0);
+  AimView(camera.pos.x, viewY, camera.pos.z, camera.target.x, camera.target.y, camera.target.z, roll);
   camera.actualAngle = static_cast<Angle>(ArcTan(camera.target.z - camera.pos.z, camera.target.x - camera.pos.x));
 }
 
